The dispatch tests exercise the cap on a single made-up family, whose last form is the scalar build. For that family, capping at "scalar" and capping at "plain" give the same form, so the tests cannot tell the two caps apart. A cap for a nonexistent target is checked only for its false result, not for leaving the earlier cap in force. Please also cover a family that has a plain form after its scalar build, both capped and uncapped, and verify that a refused cap changes nothing. The checks on the existing family should stay as strict.

The test CapChoosesTheBestFormNoBetterThanIt builds one table, tagged HWY_AVX3, HWY_AVX2, HWY_SSSE3 and HWY_SCALAR, and applies each cap from runnableSimdTargets to it. For each cap it works out the wanted form in an inline loop, then compares the address that formInUse returns with it twice, so that both the fresh choice and the remembered one are checked. That is a sound check of the hole at SSE4, but it is the only family shape that the test covers.

The gap appears at the bottom of the list. With the cap at HWY_SCALAR, the first three tags are lower than the cap, so the wanted form is forms[3]. With the cap at PLAIN_FORM, every tag in the table is lower than the cap, so the wanted form stays at its default, which is also forms[3]. The two caps give the same answer, and a dispatch that treated "plain" as "scalar" would pass. The interface promises more than that: "plain" allows only the plain forms, and a family without one falls back to its last form.

A second family tagged HWY_AVX2, HWY_SSE4, HWY_SCALAR and PLAIN_FORM separates the two caps. At HWY_SCALAR the expected form is index 2, the scalar build. At PLAIN_FORM it is index 3, the plain form, because HWY_SCALAR is lower than PLAIN_FORM. This table also has an SSE4 form, so on a CPU that runs SSE4 a cap at HWY_SSE4 selects index 1 here, while the table with the hole moves down to its SSSE3 form. One pass over the caps therefore covers two different answers to the same cap.

I could copy the inline loop for the second table, but then the rule for the wanted form would stand in two places, and the uncapped case already states it a third way with its own while loop. A small template taking the table by reference, as formInUse does, states the rule once. It starts at the first form and moves on while the form is better than the cap or the CPU cannot run it, stopping at the last form regardless. That is the same rule as the present loop with its default. It computes the expectation from cpuRunsTarget and not from simdTargetAllowed, because formInUse itself relies on simdTargetAllowed and the test would otherwise repeat the code it checks.

The same helper serves the uncapped case with a cap of 0. No tag is lower than 0, so the comparison with the cap never rejects a form and only cpuRunsTarget decides, which is what the present while loop does. On a CPU whose best set is AVX2, the table with the hole still gives index 1, and the new table gives index 0. The remembered choice is now compared in the uncapped case too, which the present lines do not do.

Each family needs its own FormChoice. The object stores an index together with the cap's generation, so sharing one between two tables would give the second table the index chosen for the first. Since both families now fail inside the same helper, a failure would not show which table it came from. The helper therefore takes a name and puts it in a SCOPED_TRACE, next to the trace of the cap that the loop already sets.

The other weak point is the refused cap. The present test calls useSimdTarget with bit 40 and expects false, but it does so as its last step with no cap set, and nothing is examined afterwards. The interface says that a refusal changes nothing. I want a separate test that first caps at HWY_SCALAR, which every CPU can run, and then attempts the refused target.

After the refusal, three observations pin the state. simdCapGeneration must return the same number as before, HWY_SSSE3 must still be disallowed, and HWY_SCALAR must still be allowed. The SSSE3 check alone is not enough: if the refused bit were stored as the cap, HWY_SSSE3 would still be excluded and HWY_SCALAR still allowed, so the generation check is the one likely to notice. Conversely, if the refusal lifted the cap, the SSSE3 check would catch it on any CPU that runs SSSE3. The test finishes by calling useSimdTarget(0), so that the scalar cap does not carry over into whatever runs later in the same process.

I leave the existing refusal check where it is, because it covers the uncapped state. The expectations rest on the documented behaviour of the dispatch functions, and the uncapped ones keep the existing assumption that the tests run without DESCREEN_SIMD. The opening comment also needs to mention the refused cap, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The shared dispatch: the names DESCREEN_SIMD takes, the targets a test
-// runs, and the cap choosing a family's form.
+// runs, the cap choosing each family's form, and a refused cap.
 #include "fast/cpu_targets.h"
 
 #include <gtest/gtest.h>
@@ -45,33 +45,53 @@
     int64_t target;
 };
 
+// Expects the family to use the first of its forms that is no better than
+// cap and that the CPU runs, else its last. A cap of 0 is none.
+template <size_t N>
+void expectBestForm(const char *family, FormChoice &choice, const FakeForm (&forms)[N], int64_t cap)
+{
+    SCOPED_TRACE(family);
+    const FakeForm *want = &forms[0];
+    while (want != &forms[N - 1] && (want->target < cap || !cpuRunsTarget(want->target)))
+        ++want;
+    EXPECT_EQ(&formInUse(choice, forms), want);
+    EXPECT_EQ(&formInUse(choice, forms), want) << "the remembered choice";
+}
+
 // A family with a hole (no SSE4 form): a cap at a form it lacks gives the
-// next one below; a cap below its last gives the last.
+// next one below; a cap below its last gives the last. And a family with a
+// plain form below its scalar build, which only the plain cap brings down
+// to it.
 TEST(SimdDispatch, CapChoosesTheBestFormNoBetterThanIt)
 {
-    static const FakeForm forms[] = {{HWY_AVX3}, {HWY_AVX2}, {HWY_SSSE3}, {HWY_SCALAR}};
-    FormChoice choice;
+    static const FakeForm holed[] = {{HWY_AVX3}, {HWY_AVX2}, {HWY_SSSE3}, {HWY_SCALAR}};
+    static const FakeForm withPlain[] = {{HWY_AVX2}, {HWY_SSE4}, {HWY_SCALAR}, {PLAIN_FORM}};
+    FormChoice holedChoice;
+    FormChoice withPlainChoice;
     std::vector<int64_t> targets = runnableSimdTargets();
     for (int64_t cap : targets) {
         SCOPED_TRACE(cap == PLAIN_FORM ? "plain" : hwy::TargetName(cap));
         ASSERT_TRUE(useSimdTarget(cap));
-        const FakeForm &in = formInUse(choice, forms);
-        const FakeForm *want = &forms[3];
-        for (const FakeForm &f : forms)
-            if (f.target >= cap && cpuRunsTarget(f.target)) {
-                want = &f;
-                break;
-            }
-        EXPECT_EQ(&in, want);
-        EXPECT_EQ(&formInUse(choice, forms), want) << "the remembered choice";
+        expectBestForm("holed", holedChoice, holed, cap);
+        expectBestForm("withPlain", withPlainChoice, withPlain, cap);
     }
     // Without a cap (the tests run without DESCREEN_SIMD), the best the CPU runs.
     ASSERT_TRUE(useSimdTarget(0));
-    const FakeForm *best = &forms[0];
-    while (!cpuRunsTarget(best->target))
-        ++best;
-    EXPECT_EQ(&formInUse(choice, forms), best);
+    expectBestForm("holed", holedChoice, holed, 0);
+    expectBestForm("withPlain", withPlainChoice, withPlain, 0);
     EXPECT_FALSE(useSimdTarget(int64_t{1} << 40)) << "no such target";
 }
 
+// A cap the CPU cannot run is refused, and the one before it still holds.
+TEST(SimdDispatch, RefusedCapChangesNothing)
+{
+    ASSERT_TRUE(useSimdTarget(HWY_SCALAR));
+    const uint32_t generation = simdCapGeneration();
+    EXPECT_FALSE(useSimdTarget(int64_t{1} << 40));
+    EXPECT_EQ(simdCapGeneration(), generation);
+    EXPECT_FALSE(simdTargetAllowed(HWY_SSSE3));
+    EXPECT_TRUE(simdTargetAllowed(HWY_SCALAR));
+    EXPECT_TRUE(useSimdTarget(0));  // no cap left for later tests
+}
+
 }  // namespace
